The printed-report tests for "Produtos Faturados por Depositante" check depositor 00012 row by row but barely look at 00013. In the summary prints, 00013's page is compared only by its depositor line. In the per-order print, its page is counted but never read. The first page of the 14-line print is not checked, and neither is the absence of the first depositor from the second PDF page. A report that loses or misprints those rows would pass. Please make these tests verify the contents of those pages, keeping every existing expectation.

The summary print produces one page for 00012 and one for 00013, and the test treats them very differently. The first page is compared from index 7 to its end with `p1.mid(7)`, so a missing, extra or altered row fails. The second page is checked for its page number and for `p2.value(7)`, which is the depositor line alone. Whatever follows "D-00013 DEPOSITANTE TREZE" is never compared with anything.

Suppose the report printed 00013's heading and then left out its ITEM1 row, or printed the quantity as 7 instead of 1. Today `p2.value(7)` still gives "D-00013 DEPOSITANTE TREZE" and the test passes. With `p2.mid(7)` compared against the depositor line plus the row for 01/2024, ITEM1, quantity 1, both faults fail. A stray row after the product fails too, because the comparison runs to the end of the page.

The 14-line print has the same weakness in two places. Its third page is again judged by `value(7)` only, and its first page is not read at all, although the comment there says that this page holds the depositor line and January's two rows. If January's ITEM2 row were dropped at the page break, the second page would still hold February's two rows and the page count could still be 3, so nothing would fail. Comparing the first page closes that gap.

Both prints come from the same result on screen, so their rows should be the same rows, only split differently. I therefore state the expected rows once at the top of the test: 00012's line, January, February, and the whole of 00013. The long page must equal the first three together, and the short pages must equal 00012's line with January, then February, then 00013. Repeating the literal columns in each comparison would also work, but the two sets could drift apart, and the test would no longer show that a page break loses nothing.

The header deserves a stronger check as well. The comment on the continued page says that it repeats the whole header, yet only the rule at index 6 is compared. I keep that check and also compare the lines at indices 3 to 6 with those of the first page, which covers the band line, the "DEPOSITANTE" line, the column heads and the rule. I do the same for 00013's page in the first print. I leave the page-number line out because it differs by design, and the title line out because it may carry a date or time, which I have not confirmed.

In the per-order print, the test asserts that there are two pages and then reads only the first. For 00013 the page should hold four lines from index 8 on: the depositor line, the ITEM1 product line with no quantity, the line of order 0001300105 for client C-00100 with quantity 1, and a total of 1. These values agree with what the fixture writes for that depositor, and the layout is the one already expected for 00012 on the page before.

If the total on that page came out as 10, or the order line disappeared, the present checks would pass, since `paginas.size()` is still 2. The new comparison of `p2.mid(8)` fails in both cases. I also check that the page starts with the detailed title and that indices 3 to 7 match the first page. That is one line more than in the summary, because this report has two lines of column heads.

The PDF test is uneven in a smaller way. It refuses "D-00004" on page 1 but does not refuse "D-00001" on page 2. If the first depositor's line were printed again on the second page, the positive match for "D-00004" would still succeed. Adding the opposite check makes the claim that each depositor has its own page hold in both directions. I keep it to the depositor line, because the spacing of extracted PDF text is a poor basis for comparing columns.

I considered leaving these tests alone and trusting the grid checks to cover 00013. The grid and the printed pages are separate outputs, though, and a fault in paging or column placement appears only in the print. I also considered a print in which the break falls inside a month, but the present checks do not say whether the month label is repeated there, so I would be guessing at the behaviour.

Nothing in the program needs to change, and no existing expectation gets weaker. The rows expected for 00012 keep the same columns and values, and the old depositor-line checks are contained in the full comparisons that replace them. What the tests should pin down is that, in the recorded prints, every row of both depositors reaches paper once, in order, under the same header. I still have to run the suite to confirm that the new comparisons pass.

@@ -237,6 +237,21 @@
 
 TEST_F(Faturados, EachDepositorOnItsOwnPageAndALongOneGoesOnWithoutItsLine)
 {
+    // The rows both prints must hold under their headers, however the pages split them: 00012's
+    // depositor line, its two months, and the whole of 00013.
+    const QStringList doze = {QStringLiteral("D-00012 DEPOSITANTE DOZE")};
+    const QStringList janeiro = {
+        test::Colunas({{9, "01/2024"}, {17, "ITEM1"}, {34, "ITEM DE TESTE ITEM1"}, {90, "UN"}, {139, direita("6")}}),
+        test::Colunas({{17, "ITEM2"}, {34, "ITEM DE TESTE ITEM2"}, {90, "UN"}, {139, direita("1")}}),
+    };
+    const QStringList fevereiro = {
+        test::Colunas({{9, "02/2024"}, {17, "ITEM1"}, {34, "ITEM DE TESTE ITEM1"}, {90, "UN"}, {139, direita("4")}}),
+        test::Colunas({{17, "ITEM2"}, {34, "ITEM DE TESTE ITEM2"}, {90, "UN"}, {139, direita("5")}}),
+    };
+    const QStringList treze = {
+        QStringLiteral("D-00013 DEPOSITANTE TREZE"),
+        test::Colunas({{9, "01/2024"}, {17, "ITEM1"}, {34, "ITEM DE TESTE ITEM1"}, {90, "UN"}, {139, direita("1")}}),
+    };
     abre();
     clica(ui().cmdConsultar);
     {
@@ -260,14 +275,12 @@
         EXPECT_EQ(p1.value(4), QStringLiteral("DEPOSITANTE"));
         EXPECT_EQ(p1.value(5), test::Colunas({{9, "MÊS"}, {17, "PRODUTO"}, {90, "U/M"}, {146, "QUANTIDADE"}}));
         EXPECT_EQ(p1.value(6), QString(155, QLatin1Char('-')));
-        EXPECT_EQ(p1.mid(7), QStringList({"D-00012 DEPOSITANTE DOZE",
-                                           test::Colunas({{9, "01/2024"}, {17, "ITEM1"}, {34, "ITEM DE TESTE ITEM1"}, {90, "UN"}, {139, direita("6")}}),
-                                           test::Colunas({{17, "ITEM2"}, {34, "ITEM DE TESTE ITEM2"}, {90, "UN"}, {139, direita("1")}}),
-                                           test::Colunas({{9, "02/2024"}, {17, "ITEM1"}, {34, "ITEM DE TESTE ITEM1"}, {90, "UN"}, {139, direita("4")}}),
-                                           test::Colunas({{17, "ITEM2"}, {34, "ITEM DE TESTE ITEM2"}, {90, "UN"}, {139, direita("5")}})}));
+        EXPECT_EQ(p1.mid(7), doze + janeiro + fevereiro);
         const QStringList p2 = test::LinhasAparadas(paginas[1]);
         EXPECT_TRUE(p2.value(1).contains(QRegularExpression(QStringLiteral("PÁGINA :\\s+2$")))) << p2.value(1).toStdString();
-        EXPECT_EQ(p2.value(7), QStringLiteral("D-00013 DEPOSITANTE TREZE"));
+        // 00013's page has the same band line, heads and rule, then its own rows and nothing more.
+        EXPECT_EQ(p2.mid(3, 4), p1.mid(3, 4));
+        EXPECT_EQ(p2.mid(7), treze);
     }
     // A page of 14 lines: the header's 10, the depositor line and two rows; 00012 goes on on a
     // second page with the header alone.
@@ -278,12 +291,14 @@
     // Three pages: 00012's first holds its depositor line and January's two rows, the second
     // February's two rows under the header, and the third starts 00013.
     ASSERT_EQ(paginas.size(), 3);
+    const QStringList p1 = test::LinhasAparadas(paginas[0]);
+    EXPECT_EQ(p1.mid(7), doze + janeiro);
     const QStringList p2 = test::LinhasAparadas(paginas[1]);
     // The continued page repeats the whole header, rule included, but not 00012's depositor line.
     EXPECT_EQ(p2.value(6), QString(155, QLatin1Char('-')));
-    EXPECT_EQ(p2.mid(7), QStringList({test::Colunas({{9, "02/2024"}, {17, "ITEM1"}, {34, "ITEM DE TESTE ITEM1"}, {90, "UN"}, {139, direita("4")}}),
-                                       test::Colunas({{17, "ITEM2"}, {34, "ITEM DE TESTE ITEM2"}, {90, "UN"}, {139, direita("5")}})}));
-    EXPECT_EQ(test::LinhasAparadas(paginas[2]).value(7), QStringLiteral("D-00013 DEPOSITANTE TREZE"));
+    EXPECT_EQ(p2.mid(3, 4), p1.mid(3, 4));
+    EXPECT_EQ(p2.mid(7), fevereiro);
+    EXPECT_EQ(test::LinhasAparadas(paginas[2]).mid(7), treze);
     EXPECT_EQ(fins, 0);
 }
 
@@ -322,6 +337,16 @@
                                        test::Colunas({{17, "ITEM2"}, {34, "ITEM DE TESTE ITEM2"}}),
                                        test::Colunas({{34, "C-00100"}, {42, "CLIENTE CEM"}, {98, "0001200101"}, {109, "0000000101"}, {139, direita("1")}}),
                                        test::Colunas({{119, "Total"}, {139, direita("1")}})}));
+    // 00013's page: the same title, band line, heads and rule, then its one product with its
+    // order and total.
+    const QStringList p2 = test::LinhasAparadas(paginas[1]);
+    EXPECT_TRUE(p2.value(2).startsWith(QStringLiteral("PRODUTOS FATURADOS POR DEPOSITANTE - DETALHADO POR ORDEM DE EXPEDIÇÃO ")))
+        << p2.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(p2.mid(3, 5), p1.mid(3, 5));
+    EXPECT_EQ(p2.mid(8), QStringList({"D-00013 DEPOSITANTE TREZE",
+                                       test::Colunas({{9, "01/2024"}, {17, "ITEM1"}, {34, "ITEM DE TESTE ITEM1"}, {90, "UN"}}),
+                                       test::Colunas({{34, "C-00100"}, {42, "CLIENTE CEM"}, {98, "0001300105"}, {109, "0000000105"}, {139, direita("1")}}),
+                                       test::Colunas({{119, "Total"}, {139, direita("1")}})}));
     EXPECT_EQ(fins, 0);
 }
 
@@ -369,6 +394,8 @@
     EXPECT_TRUE(p1.contains(QRegularExpression(QStringLiteral("\\nD-00001\\s+DISTRIBUIDORA PAULISTA")))) << p1.toStdString();
     EXPECT_FALSE(p1.contains(QStringLiteral("D-00004")));
     EXPECT_TRUE(p2.contains(QRegularExpression(QStringLiteral("\\nD-00004\\s+ATACADISTA NORDESTE")))) << p2.toStdString();
+    // The first depositor's line does not come again on the second one's page.
+    EXPECT_FALSE(p2.contains(QStringLiteral("D-00001"))) << p2.toStdString();
     // Two depositors give exactly two pages, so page 3 yields no text.
     EXPECT_TRUE(test::TextoPdf(pdf, 3).isEmpty());
     EXPECT_EQ(fins, 0);
